Fix how text measurement treats double-byte characters next to ordinary bytes. Today a lead byte takes whatever follows as its second byte, even a tab, a return or a decimal point, so the text after a tab can be measured into the next paragraph. Character-aligned tabs also stop at a double-byte character whose first byte equals the alignment character, and title case takes the second byte of a double-byte character for the preceding letter. Such bytes should be read as the characters they belong to, so that tab positions and widths come out right. Text without double-byte characters must measure as it does now.

The three symptoms share one cause: the measuring code sometimes looks at a byte without asking which character it belongs to. `CharacterLength` asks only half the question, because it checks that a byte follows and that the current byte is a lead byte in the run's code set, but it never looks at the byte that follows. `MeasureSegment` and the title-case branch of `Width` compare or pass on raw bytes.

The first fault has the widest effect. If a lead byte stands directly before a return, `CharacterLength` answers 2, and the loop in `MeasureSegment` steps over the return without ever testing it. The loop then adds characters of the next paragraph until it meets another stop character or passes the cap. `ParagraphStart`, on the other hand, looks at plain bytes and does see that return, so the two disagree about where the paragraph ends. The loops that build lines and find positions also step by `CharacterLength`, so they probably lose the same return.

Take a run in code set 1, with single-byte widths of 10 and a double-byte width of 20. After a tab come `a`, 0x83, a return, `b` and `c`, and the text ends there. With a large enough cap, the present loop adds 10 for `a` and 20 for the supposed pair of 0x83 and the return, then 10 each for `b` and `c`, which makes 50. For a right tab 60 away from its stop, the advance is 10. When 0x83 counts as a single byte, the total is 20, the loop breaks at the return, and the advance is 40.

The remedy is to require a plausible second byte. In the four code sets with double-byte characters, second bytes begin at 0x40 or higher, so a lead byte followed by anything lower cannot form a pair. I considered excluding just tab and return, but then a decimal point or a blank would still be swallowed, and a point is a likely alignment character. I also considered a full table of second-byte ranges for each code set. That would change how more malformed text is measured without helping with the separators that matter here, so a single lower bound is enough.

An unpaired lead byte then gets the width of its own code from `measure_.widths`. This is the rule that already applies to a lead byte at the very end of the text, so no new kind of width appears. The check for the end of the text stays first, so the following byte is read only when there is one.

The second fault lies in the comparison with `alignCharacter`. `TabAdvance` masks `stop.alignChar` to one byte, and `MeasureSegment` compares that value with the byte at `i`, whether it is a whole character or the first half of one. Suppose the alignment character is 0xE1, and the text after the tab is `5`, then 0xE1 0x40, then another tab. With the same widths and a distance of 60, the present code stops after `5` with a segment of 10, so the advance is 50. The pair is really one character and should be passed over, which gives a segment of 30 and an advance of 30.

I ask for the character length only once the byte matches the alignment character. `CharacterLength` calls `Seek`, which may load another run and look up its metrics. Asking before the tab and return tests would add lookups for characters that end the segment anyway. Tab and return need no such check, since neither value is a lead byte, and with the lower bound the loop can no longer step over one as a second byte.

The third fault is in title case. `CaseConverted` chooses upper or lower case from the character before, and `Width` gives it the byte at `offset - 1`. After the pair 0x83 0x41 that byte is 0x41, the code of `A`, so a following `b` is taken to be inside a word and measured as `b`. After 0x81 0x5B it is the code of `[`, so the same `b` is measured as `B`. The result depends on half of an unrelated character.

For a preceding double-byte character I pass 0, the value that offset 0 already passes. The letter then counts as the start of a word, whatever the second byte happens to be. The alternative is to classify double-byte characters as letters or punctuation, but the conversion takes a single byte for the previous character and cannot express that. The routine that draws title case should still be checked for the same choice, because measuring is meant to agree with drawing.

Whether the byte at `offset - 1` is a second byte cannot be decided from its value, since many second bytes are also valid lead bytes. Looking back just one byte fails for the same reason. What does work is counting the unbroken sequence of lead-byte values directly before it. The byte before that sequence is not a lead byte, so a character starts right after it. From there the bytes pair off, and an odd count means that the byte in question completes a pair.

The sequence can cross into an earlier run with another font, so each byte has to be judged by the code set of its own run. That is why the backward walk carries a run index and changes the code set when it passes a run's start. `Seek` derives its code set from the same font, so both can use one helper, and the value that `Seek` stores stays the same. The walk must not go through `Seek` itself, because that would replace the style and metrics that `Width` is about to read.

The cost is limited. The walk happens only for single-byte characters in title case, and it ends at once when the preceding byte is below 0x40 or has no lead byte before it. A long stretch of double-byte text before such a letter makes it longer, but it fetches a new code set only at run boundaries. In a run with code set 0 no byte is a lead byte, so ordinary text keeps its lengths, and its title-case widths change only directly after a double-byte character in an earlier run.

Tests should pin the two tab examples above, plus a lead byte followed by a decimal point that serves as the alignment character. For title case they should cover a letter after 0x83 0x41 and after 0x81 0x5B, expecting the width of the capital in both, and the same pair in an earlier run with a different font. A pair whose second byte is itself a lead-byte value, such as 0xB0 0xA1 in code set 4, exercises the counting. A lead byte at the end of the text should still have length 1.

@@ -9,6 +9,9 @@
 // loads the run holding an offset, and the width queries then read the style, metrics and code set
 // it left behind. MeasureSegment steps through the text after a tab with those queries, and
 // TabAdvance subtracts what it finds from the distance to the stop.
+//
+// In a run with a double-byte code set a byte means nothing by itself: it may be a character or
+// either half of one. Comparisons with a character code therefore have to know which it is.
 bool IsLeadByte(int32_t codeSet, uint8_t c) {
   switch (codeSet) {
     case 1: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -19,11 +22,50 @@
   }
 }
 
+namespace {
+
+// No code set has a second byte below this. Tabs, returns, blanks, digits and the decimal point
+// all lie below it, so a lead byte in front of one of them stands alone.
+constexpr uint8_t kLowestTrailByte = 0x40;
+
+int32_t CodeSetOfRun(const XLayoutInput& input, int32_t run) {
+  const XTextStyle& style = input.styles->Store().RunValue(run).style;
+  return CodeSetOfCharSet(input.port->FontCharSet(style.font));
+}
+
+// Whether the byte at `offset` is the second byte of a double-byte character. Its value does not
+// tell, since many second bytes are lead bytes too. The lead bytes directly before it do: the byte
+// in front of them is no lead byte, so a character starts after it and from there they pair off.
+// An odd number of them leaves the last one to pair with the byte at `offset`.
+bool IsTrailByteAt(const XLayoutInput& input, int32_t offset) {
+  const XTextBuffer& text = *input.text;
+  if (offset < 1 || text.At(offset) < kLowestTrailByte) return false;
+  const XRunStore<XCharStyle>& store = input.styles->Store();
+  int32_t before = offset - 1;
+  int32_t run = store.RunAt(before);
+  int32_t codeSet = CodeSetOfRun(input, run);
+  while (before >= 0) {
+    // Each byte is judged by the code set of its own run.
+    if (before < store.RunAtIndex(run).start) codeSet = CodeSetOfRun(input, --run);
+    if (!IsLeadByte(codeSet, text.At(before))) break;
+    --before;
+  }
+  int32_t leadBytes = offset - 1 - before;
+  return leadBytes % 2 != 0;
+}
+
+}  // namespace
+
 int32_t XRunWidths::CharacterLength(int32_t offset) {
   Seek(offset);
+  const XTextBuffer& text = *input_.text;
   // A lead byte at the very end of the text counts as one byte, so stepping by this length cannot
   // pass the end.
-  return offset + 1 < input_.text->Length() && IsLeadByte(codeSet_, input_.text->At(offset)) ? 2 : 1;
+  if (offset + 1 >= text.Length()) return 1;
+  if (!IsLeadByte(codeSet_, text.At(offset))) return 1;
+  // So does one before a byte that cannot complete it, so stepping cannot pass over a tab or a
+  // return either.
+  return text.At(offset + 1) >= kLowestTrailByte ? 2 : 1;
 }
 
 XFixed XRunWidths::Width(int32_t offset) {
@@ -31,8 +73,11 @@
   uint8_t c = input_.text->At(offset);
   if ((style_.face & kFaceTitleCase) == kFaceTitleCase) {
     // Title case depends on the character before, which a table by character code cannot express,
-    // so it is converted here; offset 0 passes 0 as that character.
-    c = CaseConverted(c, style_.face, offset > 0 ? input_.text->At(offset - 1) : 0);
+    // so it is converted here; offset 0 passes 0 as that character. So does an offset after a
+    // double-byte character, whose second byte may look like a letter: a word starts there.
+    bool hasPrevious = offset > 0 && !IsTrailByteAt(input_, offset - 1);
+    uint8_t previous = hasPrevious ? input_.text->At(offset - 1) : 0;
+    c = CaseConverted(c, style_.face, previous);
   }
   return measure_.widths[c];
 }
@@ -64,7 +109,7 @@
   runEnd_ = store.RunEnd(run_);
   style_ = store.RunValue(run_).style;
   measure_ = input_.cache->Lookup(style_, *input_.port);
-  codeSet_ = CodeSetOfCharSet(input_.port->FontCharSet(style_.font));
+  codeSet_ = CodeSetOfRun(input_, run_);
 }
 
 XFixed MeasureSegment(const XLayoutInput& input, int32_t from, int alignCharacter, XFixed cap) {
@@ -75,7 +120,10 @@
   // callers must clamp.
   for (int32_t i = from; i < text.Length() && total <= cap; i += widths.CharacterLength(i)) {
     uint8_t c = text.At(i);
-    if (c == kCharTab || c == kCharReturn || (alignCharacter >= 0 && c == alignCharacter)) break;
+    if (c == kCharTab || c == kCharReturn) break;
+    // The alignment character may have the value of a lead byte; only a whole character matches.
+    // The length is asked for last because it may load another run.
+    if (alignCharacter >= 0 && c == alignCharacter && widths.CharacterLength(i) == 1) break;
     total += widths.Width(i);
   }
   return total;
@@ -88,6 +136,8 @@
   switch (stop.kind) {
     case kTabRight:
     case kTabCharacter: {
+      // The stop aligns on a single-byte character. A double-byte character that begins with the
+      // same byte belongs to the segment.
       int alignCharacter = stop.kind == kTabCharacter ? (stop.alignChar & 0xFF) : -1;
       XFixed segment = MeasureSegment(input, segmentStart, alignCharacter, distance);
       // With the stop at 100 and the tab at 40, a segment of 25 gives an advance of 35; one of 60
@@ -113,6 +163,8 @@
   return std::max<XFixed>(0, advance);
 }
 
+// Looks at bytes without their code sets: a return is never half of a double-byte character, and
+// CharacterLength does not step over one, so both see the same paragraphs.
 int32_t ParagraphStart(const XTextBuffer& text, int32_t offset) {
   while (offset > 0 && text.At(offset - 1) != kCharReturn) --offset;
   return offset;
